The test for indexed user-pointer draws checks that stream 0 and the index buffer read back as null, but it binds neither beforehand, so it passes even if the draw leaves existing bindings alone. Make it prove that the draw clears bindings that were really set. Also cover the non-indexed user-pointer draw, which should unset stream 0 in the same way.

IndexedUserPointerDrawLeavesStreamAndIndicesUnset fills a quad in application memory, sets the FVF, draws and then expects both getters to return null. The test binds nothing before the draw, so null is also the state it started from. The interface promises that the UP draws leave stream 0 and the index buffer unset afterwards, and a device that ignored that promise would still satisfy both checks.

The cure is to give the draw something to clear. I bind a vertex buffer to stream 0 and an index buffer before the call, and I expect D3D_OK from both setters, because a bind that failed unnoticed would make the null checks empty again. Calling the getters before the draw would prove the same thing, but each non-null result counts a reference that the test would then have to release. Checking the setters' results is shorter and has no such side effect.

Take a device that draws correctly but forgets to unbind. At present stream is null after the draw because nothing was ever bound, and the test passes. With the bindings in place, GetStreamSource hands back the bound buffer, GetIndices hands back boundIndices, and both comparisons with nullptr fail. The colours help as well: the bound quad is red, 0xFFFF0000, while the one in application memory is cyan, 0xFF00FFFF. If the draw read its vertices from the bound stream, it could not produce the cyan that the quad in memory carries. I leave the bound index buffer unwritten, since only its binding matters and a correct draw never reads it.

DrawPrimitiveUP needs a case of its own, because it is a separate entry point and could miss the unbinding independently. There I use two quads side by side: the red one over columns 0 to 99 goes into the bound buffer, and the green one over columns 100 to 199 is passed by pointer. Column 50 must stay black and column 150 must be green, so a draw from the wrong source shows up in both samples. Afterwards stream 0 must read back as null. I check only the stream in this case, because a draw without indices has no index data of its own, and stream 0 is the binding that its vertex pointer replaces.

Lifetime needs some care. The vertex buffers come from Buffer, whose references the fixture keeps and releases at tear-down, so the tests must not release them. The index buffer is created directly, so the indexed test releases it once the checks are done. By then the draw should already have dropped the binding, and binding does not change the count the application sees, so one Release is enough. The existing null checks and the indexed draw call stay as they are.

@@ -207,6 +207,17 @@
 TEST_F(Geometry, IndexedUserPointerDrawLeavesStreamAndIndicesUnset) {
   ScreenVertex vertices[4];
   Quad(vertices, -0.5f, 639.5f, 0xFF00FFFF);
+  // Both are bound first, so that a null afterwards can only come from the draw. The bound quad is
+  // red and the one in application memory cyan, which tells the two sources apart on screen.
+  ScreenVertex bound[4];
+  Quad(bound, -0.5f, 639.5f, 0xFFFF0000);
+  EXPECT_EQ(device_->SetStreamSource(0, Buffer(bound, sizeof(bound)), 0, sizeof(ScreenVertex)), D3D_OK);
+  // Never written: only its binding matters, and the draw must not read it.
+  IDirect3DIndexBuffer9* boundIndices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &boundIndices, nullptr),
+            D3D_OK);
+  EXPECT_EQ(device_->SetIndices(boundIndices), D3D_OK);
   const WORD indices[] = {0, 1, 2, 1, 3, 2};
   device_->SetFVF(kScreenFVF);
   ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
@@ -220,6 +231,24 @@
   IDirect3DIndexBuffer9* ib = nullptr;
   device_->GetIndices(&ib);
   EXPECT_EQ(ib, nullptr);
+  boundIndices->Release();
+}
+
+// The bound buffer holds a red quad and the application's memory a green one beside it. Only the
+// green one may appear, and the stream must be unset afterwards although it was bound before.
+TEST_F(Geometry, UserPointerDrawLeavesStreamUnset) {
+  ScreenVertex vertices[8];
+  Quad(vertices, -0.5f, 99.5f, 0xFFFF0000);
+  Quad(vertices + 4, 99.5f, 199.5f, 0xFF00FF00);
+  device_->SetFVF(kScreenFVF);
+  EXPECT_EQ(device_->SetStreamSource(0, Buffer(vertices, 4 * sizeof(ScreenVertex)), 0, sizeof(ScreenVertex)), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices + 4, sizeof(ScreenVertex)), D3D_OK);
+  EXPECT_EQ(ReadPixel(50, 240) & 0xFFFFFF, 0u) << "the bound quad is not drawn";
+  EXPECT_EQ(ReadPixel(150, 240) & 0xFFFFFF, 0x00FF00u);
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT offset = 1, stride = 1;
+  device_->GetStreamSource(0, &stream, &offset, &stride);
+  EXPECT_EQ(stream, nullptr);
 }
 
 TEST_F(Geometry, PointSpritesOfPreTransformedVerticesUseTheirSizeAndSpriteCoordinates) {
